The programs editor tests can pass, or fail confusingly, when an intermediate step goes wrong. A failed fixture write doesn't stop the test, entries are clicked by row number without confirming what got selected, and the three refused program files are only counted together, always against an entry that has no program yet. Please make a broken step show up where it happens. Check the stored entries after each rename, add and delete, confirm the parameters before each placeholder insertion, and check that each refusal gives one message and keeps the entry's existing program.

These tests drive a form through a chain of steps, and most of the judgement falls at the end of the chain. That is cheap to write, but it leaves places where a step can go wrong and the test either still passes or reports something far from the cause. I want to tighten the steps without changing what the tests demand of the form.

The clearest mistake is the call to `WritePrograms`. That helper checks its own save with an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper, not from the test that called it. `TProgramCollection::SaveToFile` can answer false, and the test would then go on to load a file that was never written. A missing file is documented to give an empty list, so the load itself succeeds. What follows is a run of failures about rows and fields, although the fixture is at fault.

The remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test as soon as the helper has failed fatally. I prefer it to making the helper return a bool, because the failure text from inside the helper is already the useful one. A failed write that raises an exception ends the test on its own, so only the false answer needs this treatment.

`ClickRow` has a similar weakness. It takes a row number, looks the row up with `topLevelItem(row)` and clicks the middle of its rectangle. On a list with too few rows the lookup gives a null pointer, and nothing notices. Its comment also warns that it does not scroll, so a row outside the view would receive a click at a useless position. In neither case does anything confirm that the click selected an entry.

The row number is also the wrong handle for a list that re-sorts itself. The second call relies on a trailing comment to say that row 0 is beta at that moment. If the sorting placed the added entry first, the test would delete that entry, and the first clear sign would be the saved titles much later. Naming the entry by its title states the intention directly and does not depend on where sorting has put it.

So I replace the helper with `ClickEntry`, which finds the one top-level row with the given title, scrolls to it, clicks it and asserts that it is selected. `findItems` with `Qt::MatchExactly` covers the lookup. I check `isSelected` and not the current item, because an item view can have a current item that is not selected, and selection is what the click is meant to produce. Because this helper asserts too, both calls go through `ASSERT_NO_FATAL_FAILURE`.

The next gap is the collection behind the form. The first test compares the rows after the rename, but it only looks at collection order once everything has been saved and read back. By then the rename, the added entry and the deletion have all contributed. A small `Titles` helper gives the collection's order, so I can compare it after each step and use the same helper for the loaded file.

The expected values follow from what the test already states. After loading, the collection is Alpha, beta, zeta. After typing omega it is omega, beta, zeta, while the rows read beta, omega, zeta. Adding makes it omega, beta, zeta, new entry, and deleting beta leaves omega, zeta, new entry, which is exactly the order expected in the file. A fault in one step now fails at that step. The live check after typing assumes that a typed title reaches the entry at once, which the placeholder test's remark about typed text supports.

Titles alone cannot show whether a title still belongs to the right program. If a rename moved titles between entries but left the file names behind, the saved titles could still be correct. I therefore also check that item 0 keeps `/usr/bin/Alpha` after the rename, and that the saved file names are `/usr/bin/Alpha`, `/usr/bin/zeta` and an empty string. For the visible list after deletion I check that no row is titled beta and that three rows remain. I leave the position of the added row open, since the test has never made a claim about it.

The placeholder cases share one entry, so each case depends on the previous text having been cleared. At present the typed text is not verified before the insertion. Take the case that types "-a -b" with the caret at 0: if the clearing failed, the final comparison would report a wrong result that looks like a misplaced placeholder. Asserting that both the field and the stored `Params` equal `c.params` before the selection is set separates a bad start from a bad insertion. It also checks that typed text reaches the stored entry.

The refusal loop has the weakest check. It offers a file without an execute bit, a directory and a path that does not exist, and afterwards expects three messages in total. If the first file produced two messages, the directory one and the missing path none, the total would still be 3 and the check would pass. That would hide a missing path that was taken silently, a slip of the same kind as the one the neighbouring comment worries about, where a directory gets through on its x bits. An accepted directory might also be overwritten by the next answer before the field is read.

In the new form each file is offered under a `SCOPED_TRACE` of its path, and the number of messages must grow by exactly one on that click. With the 2, 1, 0 example the first and the last file now fail, each under its own name. The field, the stored `Filename` and the list's second column are compared on every pass as well. The total of three stays as it was.

There is a second blind spot. All the refusals happen while the entry has no program, so a form that emptied the program on every refusal would satisfy the check for an empty field. I therefore repeat the same offers after `run.sh` has been accepted and expect its path to survive in all three places. The header describes such a file as refused, with a message, so keeping the old program is the natural reading. The message count then goes from 3 to 6. A local lambda taking the program that must be kept serves both rounds, and it captures `answer`, `form` and `dialogs`, which all live in that test.

I leave the Esc ending alone, because the refusals after acceptance do not save anything and the file should still be absent. The helpers stay in the test's own namespace and use only Qt and googletest calls of the kind already at work here. The existing expectations all remain, so whatever failed before for a good reason still fails.

@@ -40,10 +40,26 @@
     return out;
 }
 
-// Does not scroll, so the row must already be visible in the list.
-void ClickRow(QTreeWidget& list, int row)
-{
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
+// The titles in collection order, which need not be the order of the rows.
+std::vector<std::string> Titles(const TProgramCollection& programs)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < programs.Count(); ++i)
+        out.push_back(programs.GetItem(i).Title);
+    return out;
+}
+
+// Clicks the one row with this title, wherever the sorting has put it, and makes sure that the click
+// selected it. A failed ASSERT ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ClickEntry(QTreeWidget& list, const char* title)
+{
+    const QList<QTreeWidgetItem*> found = list.findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "rows with the title " << title;
+    QTreeWidgetItem* item = found.front();
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    ASSERT_TRUE(item->isSelected()) << "the click did not select " << title;
 }
 
 } // namespace ext_progs_test
@@ -53,7 +69,7 @@
 TEST(ProgramsEditor, SortedOnLoadARenamedEntryKeepsItsPlaceInTheFile)
 {
     bmtest::TempDir dir;
-    WritePrograms(dir.file("programs.xml"));
+    ASSERT_NO_FATAL_FAILURE(WritePrograms(dir.file("programs.xml")));
     TFormExtProgs form;
     ASSERT_TRUE(form.LoadFromFile(dir.file("programs.xml")));
     form.show();
@@ -62,7 +78,12 @@
     // Nothing is selected after loading, so there is no entry for the fields to edit.
     EXPECT_FALSE(form.TitleEdit()->isEnabled());
 
-    ClickRow(*form.List(), 0);
+    // Rows and collection start out in the same order; only the rename below makes them differ.
+    EXPECT_EQ(Titles(form.Programs()), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*form.List(), "Alpha"));
+    EXPECT_TRUE(form.TitleEdit()->isEnabled());
+    EXPECT_EQ(form.TitleEdit()->text().toStdString(), "Alpha");
     EXPECT_EQ(form.ProgramEdit()->text().toStdString(), "/usr/bin/Alpha");
     form.TitleEdit()->setFocus();
     QTest::keyClick(form.TitleEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -70,19 +91,36 @@
     // The row moves from 0 to 1 while the field is being typed in, and the whole word still has to
     // land in the same entry.
     EXPECT_EQ(Rows(*form.List()), (std::vector<std::string>{"beta", "omega", "zeta"}));
+    EXPECT_EQ(form.TitleEdit()->text().toStdString(), "omega");
+    // In the collection the entry stays at index 0 with its program, and its neighbours keep their
+    // titles.
+    EXPECT_EQ(Titles(form.Programs()), (std::vector<std::string>{"omega", "beta", "zeta"}));
+    EXPECT_EQ(form.Programs().GetItem(0).Filename, "/usr/bin/Alpha");
+
     QTest::mouseClick(form.findChild<QPushButton*>("btn_add"), Qt::LeftButton);
     EXPECT_EQ(form.TitleEdit()->text().toStdString(), "new entry");
-    ClickRow(*form.List(), 0); // beta
+    EXPECT_EQ(Titles(form.Programs()), (std::vector<std::string>{"omega", "beta", "zeta", "new entry"}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*form.List(), "beta"));
+    EXPECT_EQ(form.TitleEdit()->text().toStdString(), "beta");
+    EXPECT_EQ(form.ProgramEdit()->text().toStdString(), "/usr/bin/beta");
     QTest::mouseClick(form.findChild<QPushButton*>("btn_delete"), Qt::LeftButton);
+    // The row and the stored entry that go must be the same one.
+    EXPECT_TRUE(form.List()->findItems("beta", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(form.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Titles(form.Programs()), (std::vector<std::string>{"omega", "zeta", "new entry"}));
     EXPECT_FALSE(form.TitleEdit()->isEnabled());
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
     TProgramCollection saved;
     saved.LoadFromFile(dir.file("programs.xml"));
-    std::vector<std::string> titles;
+    const std::vector<std::string> titles = Titles(saved);
+    std::vector<std::string> files;
     for (int i = 0; i < saved.Count(); ++i)
-        titles.push_back(saved.GetItem(i).Title);
+        files.push_back(saved.GetItem(i).Filename);
+    // The renamed entry still starts Alpha's program; the added one was given none.
+    EXPECT_EQ(files, (std::vector<std::string>{"/usr/bin/Alpha", "/usr/bin/zeta", ""}));
     // Loading sorts the collection itself to Alpha, beta, zeta. Renaming Alpha leaves it at index
     // 0, deleting beta closes the gap and the added entry goes last. Had the file's original order
     // been kept, zeta would come first.
@@ -122,6 +160,10 @@
         QTest::keyClick(&params, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&params, Qt::Key_Delete);
         QTest::keyClicks(&params, c.params);
+        // A leftover of the case before would look like a misplaced placeholder further down, so the
+        // starting text is checked first, in the field and in the stored entry.
+        ASSERT_EQ(params.text().toStdString(), c.params);
+        ASSERT_EQ(form.Programs().GetItem(0).Params, c.params);
         params.setSelection(c.selStart, c.selLength);
         if (c.selLength == 0)
             params.setCursorPosition(c.selStart);
@@ -155,10 +197,22 @@
     bmtest::TUnprivileged user(dir.path()); // root may run any file with an x bit; a user may not run data
     // A file without an execute bit, a directory and a path that does not exist. Directories
     // normally carry x bits, so testing the permission alone would let the second one through.
-    for (const std::string& refused : {dir.file("data.txt"), dir.path().string(), dir.file("none")}) {
-        answer = refused;
-        QTest::mouseClick(form.ProgramButton(), Qt::LeftButton);
-    }
+    const std::vector<std::string> refusedFiles = {dir.file("data.txt"), dir.path().string(), dir.file("none")};
+    // Offers them one after the other. Each must bring one message of its own, since a total alone could
+    // hide a file that was taken silently, and each must leave the entry with the program it had.
+    const auto expectRefused = [&](const std::string& kept) {
+        for (const std::string& refused : refusedFiles) {
+            SCOPED_TRACE(refused);
+            const size_t before = dialogs.Texts.size();
+            answer = refused;
+            QTest::mouseClick(form.ProgramButton(), Qt::LeftButton);
+            EXPECT_EQ(dialogs.Texts.size(), before + 1);
+            EXPECT_EQ(form.ProgramEdit()->text().toStdString(), kept);
+            EXPECT_EQ(form.Programs().GetItem(0).Filename, kept);
+            EXPECT_EQ(form.List()->topLevelItem(0)->text(1).toStdString(), kept);
+        }
+    };
+    expectRefused("");
     EXPECT_EQ(dialogs.Texts.size(), 3u);
     EXPECT_EQ(form.ProgramEdit()->text().toStdString(), "");
     answer = dir.file("run.sh");
@@ -167,6 +221,9 @@
     EXPECT_EQ(dialogs.Texts.size(), 3u);
     EXPECT_EQ(form.Programs().GetItem(0).Filename, dir.file("run.sh"));
     EXPECT_EQ(form.List()->topLevelItem(0)->text(1).toStdString(), dir.file("run.sh"));
+    // Now the entry has a program to lose: the same files are refused again and the script stays.
+    expectRefused(dir.file("run.sh"));
+    EXPECT_EQ(dialogs.Texts.size(), 6u);
 
     // Esc leaves without saving.
     QTest::keyClick(form.List(), Qt::Key_Escape);
